In the sweep's grid code, `validate()` mixes the checks of each axis on its own with the checks of the whole grid. Three of its refusals each work out separately whether to name the axis by its own option or by `--vary`. Setting the axes' options on the base scenario is written out both there and in `scenarioAt()`, and the conversion of an axis's count to an index type is repeated throughout. Please tidy this so that each rule is stated once and `validate()` is easier to follow. Every message, the order of the checks and the scenarios produced must stay as they are.

`validate()` does two jobs in one body. It first walks the axes and refuses any that is wrong in itself: an unknown name, `step`, a parameter of another reference, ends that are not finite or are out of order, a count out of range, or a single point asked to lie at two places. Only then does it build scenarios from combinations of axis values and check those. The first job needs one `Axis` and the base scenario, yet it sits inside the loop of a function that takes the whole grid, so a reader goes through all of it before reaching the second job.

The most awkward part is how the refusals name an axis. An axis that came from its own options carries a prefix in `option`, such as `--theta`, and its messages should speak of `--theta-min`, `--theta-max` and `--theta-count`. An axis without that prefix is named by its whole `--vary` text, followed by a colon and the part that is wrong. The checks on the ends, on the count and on the single point each spell out that choice as a conditional expression of their own, buried in a string concatenation.

The second repetition is the step from axis values to a scenario. The `check` lambda copies the base, looks up each axis's numeric option by name and assigns it the value from `valueAt`. `scenarioAt()` copies the base and assigns through the same lookup, with the values it was given. If the two ever differed, the validation would be judging scenarios other than those the sweep goes on to run, so the rule deserves a single home.

The third is minor but spread widely. The count of an axis is an `int`, while grid indices are `std::size_t`, so `valueAt`, `validate()`, `size()` and `point()` all cast `count` for themselves. The casts say nothing about the grid and make the loop bounds harder to read, most of all in the corner loops, where the subtraction of one sits inside the cast.

I move the checks of one axis into `axisRefusal`, which returns an empty string or the reason, as `validate()` itself does. The loop in `validate()` then asks it about each axis and returns the first refusal. The checks keep their order within an axis, and the axes are still taken in grid order, so a grid with several faults reports the same one as before. The test of the number of axes stays ahead of the loop, and the test for two axes of the same name stays after it, because both concern the grid and not a single axis.

For the naming I add `axisPart`, which takes the words to put after the axis's own option and the words to put after its `--vary` text, and chooses between them. It supplies the colon and space in the `--vary` form, since all three messages have them. The check on the ends still chooses between "from <= to" and "min <= max" itself. That choice happens once and belongs to the middle of that sentence, so pushing it into the helper would give every caller an argument that only one of them needs.

An example with the axis's own option: take an axis whose `option` is `--theta` with a count of 0. Today the count check finds `o` not empty, forms `--theta-count` and returns "--theta-count must be 1 to 10000, not 0". With the new code `axisPart` receives "-count" and "the count", sees that `option` is not empty, and returns `--theta-count`. The rest of the sentence is the same, so the message is identical.

The other form: an axis `v0` from 0 to 5 with a count of 0 and no option. Today the result is "--vary v0=0:5:0: the count must be 1 to 10000, not 0". In the new code `axisPart` joins the `--vary` text, the colon and space, and "the count", which gives the same text. For the check on the ends I build "-min and " with `a.option` and "-max" before the call, so with an empty option that string is made and then ignored. This happens only on the way to a refusal, so its cost does not matter.

For the scenarios I add `withValues`, which copies the base and sets each axis's option from an array of two values. The obvious alternative is to have `check` call `scenarioAt()`, but that function also switches off `recordInputs` and `rows`. The scenario checks probably look at some of the output settings, so validating a scenario with `rows` off could accept or refuse differently from today. Sharing just the assignment leaves `check` with the base's own settings and leaves `scenarioAt()` to apply its two afterwards.

A grid of one axis needs care, because the second value has no axis to go to. `withValues` loops over the axes of the grid and not over the array, so the second element is never read there. In `check` the array starts at zero and is filled for the existing axes only. In `scenarioAt()` the second value may be NaN, which is what `point()` gives for such a grid, and it is ignored just as it is now.

For the count I add `pointsOn`, a one-line conversion, and use it wherever the cast stands today. In the corner loops `static_cast<std::size_t>(g.axes[0].count - 1)` becomes `pointsOn(g.axes[0]) - 1`, so the subtraction is now unsigned. With a count of 21 both give 20, and with a count of 1 both give 0. A count of 0 would wrap, but `axisRefusal` has already refused any count below 1 by the time those loops are reached.

I leave the rest of `check` alone. Its `named` argument decides which axes a message mentions, and the loops pass either the axis being walked or 2 for the corners. It could be restructured too, but that would touch the wording of the combined messages for little gain. I also keep `at` as a pair of indices instead of switching to a single grid index, since walking one axis with the other at its first point reads directly in that form.

Nothing changes for callers. The signatures of `validate()`, `size()`, `point()` and `scenarioAt()` stay as declared, and the new helpers live in the unnamed namespace. The tests that call `scenarioAt()` and `point()` directly get the same values, because the same expressions produce them. The two scenario copies in play today, one per check and one per run, are still one each.

The tests worth having here pin message texts. For the ends, the count and the single point, each should be checked once with an axis that has its own option and once with a `--vary` axis, comparing the whole string. A grid whose two axes are both faulty should report the first axis's fault. For the scenarios, a grid of one axis with NaN as the second value should yield the base scenario with that one option set and with `rows` and `recordInputs` off.

@@ -38,9 +38,12 @@
     return "--vary " + a.name + "=" + sixDigits(a.from) + ":" + sixDigits(a.to) + ":" + std::to_string(a.count);
 }
 
+// How many points an axis has, in the type that indexes them.
+std::size_t pointsOn(const Axis &a) { return static_cast<std::size_t>(a.count); }
+
 double valueAt(const Axis &a, std::size_t i)
 {
-    const auto n = static_cast<std::size_t>(a.count);
+    const std::size_t n = pointsOn(a);
     if (periodic(a)) return a.from + (a.to - a.from) * static_cast<double>(i) / static_cast<double>(a.count);
     // Both ends exactly, the points between by one formula.
     if (a.count == 1 || i == 0) return a.from;
@@ -48,37 +51,58 @@
     return a.from + (a.to - a.from) * static_cast<double>(i) / static_cast<double>(a.count - 1);
 }
 
+// The base scenario with each axis's option at its value; a value without an axis is not read.
+tracking::Scenario withValues(const Grid &g, const tracking::Scenario &base, const std::array<double, 2> &values)
+{
+    tracking::Scenario o = base;
+    for (std::size_t i = 0; i < g.axes.size(); ++i) tracking::numeric(g.axes[i].name)->field(o) = values[i];
+    return o;
+}
+
+// What a message calls a part of an axis: `own` after the axis's own option where it has one, else
+// `varied` after the --vary that gives the axis.
+std::string axisPart(const Axis &a, const std::string &own, const std::string &varied)
+{
+    return a.option.empty() ? axisOption(a) + ": " + varied : a.option + own;
+}
+
+// Empty, or why this axis cannot be swept over the base scenario, whatever the other axis is.
+std::string axisRefusal(const Axis &a, const tracking::Scenario &base)
+{
+    if (!tracking::numeric(a.name)) {
+        std::vector<std::string> names;
+        for (const tracking::Numeric &n : tracking::numerics()) {
+            if (n.swept) names.emplace_back(n.name);
+        }
+        const std::string near = tracking::nearest(a.name, names);
+        return axisOption(a) + ": " + a.name + " is not a numeric option of the scenario" +
+               (near.empty() ? "" : " (the nearest is " + near + ")") + "; NAME is one of " + tracking::sweptNames();
+    }
+    if (a.name == "step") return axisOption(a) + ": --step does not apply to a sweep, which writes no trajectory";
+    if (const char *path = tracking::pathOf(a.name); path && path != std::string(tracking::name(base.reference.kind))) {
+        return axisOption(a) + ": --" + a.name + " applies to --reference " + path + ", not " + tracking::name(base.reference.kind);
+    }
+    if (!std::isfinite(a.from) || !std::isfinite(a.to) || a.from > a.to) {
+        return axisPart(a, "-min and " + a.option + "-max", "the values") + " must be finite with " +
+               (a.option.empty() ? "from <= to" : "min <= max") + ", not " + sixDigits(a.from) + " and " + sixDigits(a.to);
+    }
+    if (a.count < 1 || a.count > 10000) {
+        return axisPart(a, "-count", "the count") + " must be 1 to 10000, not " + std::to_string(a.count);
+    }
+    if (a.count == 1 && a.from != a.to && !periodic(a)) {
+        return axisPart(a, "-count 1: one point", "one point") + " cannot lie at both " + sixDigits(a.from) +
+               " and " + sixDigits(a.to) + ": give a count of 2 or more, or the same value for both ends";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string validate(const Grid &g, const tracking::Scenario &base)
 {
     if (g.axes.empty() || g.axes.size() > 2) return "a sweep has one or two axes, not " + std::to_string(g.axes.size());
     for (const Axis &a : g.axes) {
-        if (!tracking::numeric(a.name)) {
-            std::vector<std::string> names;
-            for (const tracking::Numeric &n : tracking::numerics()) {
-                if (n.swept) names.emplace_back(n.name);
-            }
-            const std::string near = tracking::nearest(a.name, names);
-            return axisOption(a) + ": " + a.name + " is not a numeric option of the scenario" +
-                   (near.empty() ? "" : " (the nearest is " + near + ")") + "; NAME is one of " + tracking::sweptNames();
-        }
-        if (a.name == "step") return axisOption(a) + ": --step does not apply to a sweep, which writes no trajectory";
-        if (const char *path = tracking::pathOf(a.name); path && path != std::string(tracking::name(base.reference.kind))) {
-            return axisOption(a) + ": --" + a.name + " applies to --reference " + path + ", not " + tracking::name(base.reference.kind);
-        }
-        const std::string &o = a.option;
-        if (!std::isfinite(a.from) || !std::isfinite(a.to) || a.from > a.to) {
-            return (o.empty() ? axisOption(a) + ": the values" : o + "-min and " + o + "-max") +
-                   " must be finite with " + (o.empty() ? "from <= to" : "min <= max") + ", not " + sixDigits(a.from) + " and " + sixDigits(a.to);
-        }
-        if (a.count < 1 || a.count > 10000) {
-            return (o.empty() ? axisOption(a) + ": the count" : o + "-count") + " must be 1 to 10000, not " + std::to_string(a.count);
-        }
-        if (a.count == 1 && a.from != a.to && !periodic(a)) {
-            return (o.empty() ? axisOption(a) + ": one point" : o + "-count 1: one point") + " cannot lie at both " + sixDigits(a.from) +
-                   " and " + sixDigits(a.to) + ": give a count of 2 or more, or the same value for both ends";
-        }
+        if (std::string refused = axisRefusal(a, base); !refused.empty()) return refused;
     }
     if (g.axes.size() == 2 && g.axes[0].name == g.axes[1].name) return "the two axes are both " + g.axes[0].name;
     // The scenario's checks at every value of each axis, the other at its first (a whole number of
@@ -87,8 +111,9 @@
     bool blockAxis = false;
     for (const Axis &a : g.axes) blockAxis = blockAxis || a.name.find("-block-param") != std::string::npos;
     auto check = [&](const std::size_t *at, std::size_t named) -> std::string {
-        tracking::Scenario o = base;
-        for (std::size_t i = 0; i < g.axes.size(); ++i) tracking::numeric(g.axes[i].name)->field(o) = valueAt(g.axes[i], at[i]);
+        std::array<double, 2> values{};
+        for (std::size_t i = 0; i < g.axes.size(); ++i) values[i] = valueAt(g.axes[i], at[i]);
+        const tracking::Scenario o = withValues(g, base, values);
         if (std::string invalid = tracking::validate(o); !invalid.empty()) {
             std::string axes;
             for (std::size_t i = 0; i < g.axes.size(); ++i) {
@@ -106,15 +131,15 @@
         return "";
     };
     for (std::size_t i = 0; i < g.axes.size(); ++i) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(g.axes[i].count); ++k) {
+        for (std::size_t k = 0; k < pointsOn(g.axes[i]); ++k) {
             std::size_t at[2] = {0, 0};
             at[i] = k;
             if (std::string wrong = check(at, i); !wrong.empty()) return wrong;
         }
     }
     if (g.axes.size() == 2) {
-        for (std::size_t a : {std::size_t{0}, static_cast<std::size_t>(g.axes[0].count - 1)}) {
-            for (std::size_t b : {std::size_t{0}, static_cast<std::size_t>(g.axes[1].count - 1)}) {
+        for (std::size_t a : {std::size_t{0}, pointsOn(g.axes[0]) - 1}) {
+            for (std::size_t b : {std::size_t{0}, pointsOn(g.axes[1]) - 1}) {
                 const std::size_t at[2] = {a, b};
                 if (std::string wrong = check(at, 2); !wrong.empty()) return wrong;
             }
@@ -126,7 +151,7 @@
 std::size_t size(const Grid &g)
 {
     std::size_t n = 1;
-    for (const Axis &a : g.axes) n *= static_cast<std::size_t>(a.count);
+    for (const Axis &a : g.axes) n *= pointsOn(a);
     return n;
 }
 
@@ -137,7 +162,7 @@
         *second = NAN;
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(g.axes[1].count);
+    const std::size_t n = pointsOn(g.axes[1]);
     *first = valueAt(g.axes[0], index / n);
     *second = valueAt(g.axes[1], index % n);
 }
@@ -151,9 +176,7 @@
 
 tracking::Scenario scenarioAt(const Grid &grid, const tracking::Scenario &base, double first, double second)
 {
-    tracking::Scenario o = base;
-    const double values[2] = {first, second};
-    for (std::size_t i = 0; i < grid.axes.size(); ++i) tracking::numeric(grid.axes[i].name)->field(o) = values[i];
+    tracking::Scenario o = withValues(grid, base, {first, second});
     o.recordInputs = false;
     o.rows = false; // a class needs the figures alone, which are taken at the solver's steps
     return o;
